When an owner decides on a held post, the moderation choice is interpreted twice: once for the action that is recorded, and again for the sentence the page shows. The two readings agree today only because they were written alike. Please settle both in one place, so the page cannot announce something other than what was recorded. Recorded actions and page texts must stay exactly as they are.

`ActionOf` turns a `ModerationChoice` into the `HeldAction` that `Moderate` stores in `decision.action`. Further down, the success message ignores that result and tests `choice` again with a nested conditional to pick "approved", "rejected" or "discarded". So the same three-way mapping exists in two forms, a switch and a conditional chain, and each has its own fallback for anything that is neither approve nor reject. Nothing is wrong in the output now, but the two forms are tied together only by convention. If someone changes one and forgets the other, the page tells an owner that a post will be discarded while a different action has been recorded, and no compiler warning points at the conditional.

I want one switch that yields both halves of the answer. A small struct, `ChosenAction`, holds the `HeldAction` and the word for the page, and `ChosenActionOf` replaces `ActionOf` as the function that fills it. `Moderate` calls it once, stores `chosen.action` in the decision and puts `chosen.doneWord` in the message. The nested conditional then has no reason to exist, and each choice has its action and its word side by side.

Two other routes come to mind. `HeldActionName` already gives a text for an action, but its words are "approve", "reject" and "discard", while this sentence needs the participle after "will be", and building that by adding a suffix would be fragile. A second function from `HeldAction` to the participle would also work, and it would tie the word to the recorded action, but it needs another switch with another fallback. Since the choice is the only input to both results, I prefer to keep them in a single switch.

With `ModerationChoice::kReject` and a poster of bob@example.org, the present code records `HeldAction::kReject`, and the conditional separately arrives at "The post from bob@example.org will be rejected." The new code takes the pair `HeldAction::kReject` and "rejected" from one return and produces the same sentence. A value outside the three enumerators currently reaches the final return of `ActionOf` and the last arm of the conditional, so it means a discard in both. The new function keeps that by leaving the `kDiscard` case to break to a final return of `HeldAction::kDiscard` with "discarded". Keeping the switch free of a default label also lets a compiler that warns about unhandled enumerators point out a choice added later.

The signature of `Moderate` does not change, so the web page that passes the owner's choice to it needs no change either. The struct's word is a pointer to a string literal, so it stays valid for as long as the message needs it. A useful test would moderate one held post per choice, then compare the action read back through `ReadHeldDecision` with the word in the returned message. That pins the pairing for approve, reject and discard.

@@ -162,18 +162,23 @@
     return checked;
 }
 
-// Approve and reject map directly. Discard, and any value outside the three names, falls through
-// to a discard.
-HeldAction ActionOf(ModerationChoice choice) {
+struct ChosenAction {
+    HeldAction action;     // what is recorded for the daemon
+    const char* doneWord;  // what the page says will be done with the post
+};
+
+// The one place that reads a choice, so the recorded action and the page's word always agree.
+// Discard, and any value outside the three names, falls through to a discard.
+ChosenAction ChosenActionOf(ModerationChoice choice) {
     switch (choice) {
         case ModerationChoice::kApprove:
-            return HeldAction::kApprove;
+            return {HeldAction::kApprove, "approved"};
         case ModerationChoice::kReject:
-            return HeldAction::kReject;
+            return {HeldAction::kReject, "rejected"};
         case ModerationChoice::kDiscard:
             break;
     }
-    return HeldAction::kDiscard;
+    return {HeldAction::kDiscard, "discarded"};
 }
 
 }  // namespace
@@ -322,7 +327,8 @@
     // The decision is marked as made from the web, so it can be told apart from one made another
     // way.
     HeldDecision decision;
-    decision.action = ActionOf(choice);
+    const ChosenAction chosen = ChosenActionOf(choice);
+    decision.action = chosen.action;
     decision.by = kDecidedBy;
     std::ostringstream out;
     std::ostringstream err;
@@ -338,10 +344,7 @@
     AskDaemonToCheckLists(context.configPath, "the decision is carried out", out, err);
     return Result(WebActionOutcome::kDone,
                   std::string("The post from ") + checked->post->poster + " will be " +
-                      (choice == ModerationChoice::kApprove  ? "approved"
-                       : choice == ModerationChoice::kReject ? "rejected"
-                                                             : "discarded") +
-                      ".");
+                      chosen.doneWord + ".");
 }
 
 }  // namespace vorna
